The description text promises to be plain ASCII with single CR separators, but only its line count is enforced. An accented letter, a typographic apostrophe or a stray line break inside a line still builds. So does a citation whose surname or year has no entry in the reference list, which leaves the reader with a source that cannot be looked up. Please make the build refuse these mistakes. The citations to cover are the two forms that the text uses, "(Name, 1956)" and "Name (1946)". The displayed text must stay exactly as it is.

The table kLines carries several promises, and only one of them is enforced. The static_assert on std::size(kLines) holds the count at 32. The remark above the table says "Plain ASCII only", because the text is printed and edited as it stands, but that is just a comment. Nothing ties the citations in the paragraphs to the entries under "References" either. Someone who edits the prose gets a build error for a missing blank line and no sign at all of a wrong character or an orphaned citation.

Take two slips that are easy to make. If an author's name is pasted with an accented letter, a UTF-8 source puts two non-ASCII bytes into the literal. The array still has 32 entries, so the present assertion passes and Join copies both bytes into the string. If an LF lands inside a literal, the count is again 32, and the text breaks the header's promise that there is no LF. In both cases the mistake only shows when somebody looks at the window or at a printout.

The citations have the same weakness. The paragraph on agreement ends with a citation from 1960, and the first entry under the heading is the work from 1960 by the same author. If the year in the paragraph became 1961, the count would still be 32, the build would pass, and the reader would look for a 1961 work that the list does not contain. A statistics program should not send its users after a reference that is missing.

I want these checks at compile time. The table is already constexpr and the file already uses static_assert for its other promise, so a mistake stops the build in the place where it was made. A check inside Join would have to decide what to do with bad text in a running program, and there is no good answer to that. A unit test would also work, but it reports later than the compiler, and it would have to take apart the joined string instead of reading the entries one by one.

The character check is simple. IsPlainAscii walks over every entry and refuses any character below ' ' or above '~'. That range excludes CR, LF and tab together with everything outside ASCII. It also works whether plain char is signed or not: a byte such as 0xC3 is negative in the first case and falls below ' ', and it is 195 in the second case and lies above '~'. The entry from kDescriptionHeading goes through the same check, since it is the first element of the array.

For the citations I need to know where the prose stops and the list begins. The heading "References" marks that point, so I give it a name, kReferencesHeading, and use that name in the table as well. The check and the table then cannot drift apart when someone rewords the heading. ReferencesIndex returns the position of that entry, or the number of lines if the entry is gone. In that last case HasReference has nothing to search, so any citation that is found fails the assertion, which is the right result.

The text uses two forms of citation, the surname and year together in brackets, and the surname followed by the year in brackets. Both end with four digits and a closing bracket, which is what IsYear looks for. In both forms exactly two characters separate the surname from the year, a comma and a space or a space and an opening bracket. AuthorBefore can therefore step back two characters and then read back to the previous space or opening bracket, without a separate branch for each form. Stopping there, and not at the first character that is not a letter, keeps a hyphenated surname whole.

HasReference compares the surname with the part of a list entry before its first comma, and the year with the four characters after its first opening bracket. For the 1960 citation, the heading itself has no bracket and is skipped, and the next entry matches on both surname and year, so the build passes. With 1961 in the paragraph, IsYear still recognises a year, but the comparison of "1961" with "1960" fails. If no other entry matches, CitationsHaveReferences returns false and the build stops with a message that says a citation lacks its entry. Comparing the surname as well as the year matters, because a year alone could match another author's work.

There are limits that I accept. A citation that names two authors would yield only the last surname, and the build would probably refuse it even with a correct entry. That is a false alarm and not a silent miss, and whoever introduces such a form can extend AuthorBefore then. The scans are linear in the length of the text apart from the few list lookups, so they should stay well within the usual limits on constant evaluation.

Nothing changes at run time. Join keeps its loop and its CR handling, the named heading has the same characters as the literal had, and DescriptionText should return the same string. The window tests compare the field's text with DescriptionText(), so they have no reason to change. The comment on Join can now say that every CR in the result is a separator, because no entry can contain one. The file's opening comment has to mention the new checks too, as it speaks of a single static_assert.

A runtime test cannot observe a static_assert that fails, so a successful build is itself the positive case. The negative cases are worth trying by hand before this goes in: an accented letter in a paragraph, a "\n" inside an entry, a changed year and a misspelt surname in a citation should each stop the build with the matching message. What an ordinary test should pin down is the unchanged output, with its 32 lines, its 31 CRs and no LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the Description window's text from a fixed table of lines and hands out the same string
  * on every call. Each entry of kLines is one displayed line, and adjacent literals join into one
- * paragraph. The static_assert pins the line count that the header promises. Join puts in the CR
+ * paragraph. The static_asserts pin the line count that the header promises, the plain ASCII of
+ * every line and the match between citations and references. Join puts in the CR
  * separators, and DescriptionText keeps the joined result in a function-local static, so Join runs
  * only on the first call.
  */
@@ -9,10 +10,14 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Plain ASCII only: the text is printed and edited as it stands.
+// Opens the reference list. The checks below look for citations above it and for entries after it.
+constexpr const char* kReferencesHeading = "References";
+
+// Plain ASCII only: the text is printed and edited as it stands. IsPlainAscii checks it.
 constexpr const char* kLines[] = {
     kDescriptionHeading,
     "",
@@ -44,7 +49,7 @@
     "chance agreement, 1 perfect agreement (Cohen, 1960).",
     "",
     "",
-    "References",
+    kReferencesHeading,
     "Cohen, J. (1960). A coefficient of agreement for nominal scales. Educational and "
     "Psychological Measurement, 20(1), 37-46.",
     "",
@@ -80,9 +85,68 @@
 // 32 lines stays true.
 static_assert(std::size(kLines) == 32, "the description has 32 lines");
 
+// True if every line holds printable ASCII alone, which also rules out a CR or LF inside a line.
+constexpr bool IsPlainAscii() {
+  for (const std::string_view line : kLines) {
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPlainAscii(), "the description is printable ASCII without line breaks");
+
+// The index of the heading of the reference list, or the number of lines if there is none.
+constexpr std::size_t ReferencesIndex() {
+  std::size_t i = 0;
+  while (i < std::size(kLines) && std::string_view(kLines[i]) != kReferencesHeading) ++i;
+  return i;
+}
+
+// True if the year of a citation starts at i: four digits and a closing bracket, as in "1956)".
+constexpr bool IsYear(std::string_view line, std::size_t i) {
+  if (i + 4 >= line.size() || line[i + 4] != ')') return false;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    if (line[k] < '0' || line[k] > '9') return false;
+  }
+  return true;
+}
+
+// The surname before the year that starts at i. Two characters separate them in both forms that
+// the text uses, "(Name, 1956)" and "Name (1946)".
+constexpr std::string_view AuthorBefore(std::string_view line, std::size_t i) {
+  const std::size_t end = i < 2 ? 0 : i - 2;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] != ' ' && line[begin - 1] != '(') --begin;
+  return line.substr(begin, end - begin);
+}
+
+// True if the list has an entry for this surname and year, in the form "Name, N. (1956). ...".
+constexpr bool HasReference(std::string_view author, std::string_view year) {
+  for (std::size_t i = ReferencesIndex(); i < std::size(kLines); ++i) {
+    const std::string_view line = kLines[i];
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) continue;
+    if (line.substr(0, line.find(',')) == author && line.substr(open + 1, 4) == year) return true;
+  }
+  return false;
+}
+
+constexpr bool CitationsHaveReferences() {
+  for (std::size_t i = 0; i < ReferencesIndex(); ++i) {
+    const std::string_view line = kLines[i];
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (IsYear(line, k) && !HasReference(AuthorBefore(line, k), line.substr(k, 4))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CitationsHaveReferences(), "a citation has no entry in the reference list");
+
 // Puts a CR before every line but the first, so 32 lines give 31 separators and no trailing CR.
 // For example, {"Vantrel", "", "The ..."} becomes "Vantrel\r\rThe ...". An empty line still brings
-// its separator, which is how a blank line shows as two CRs in a row.
+// its separator, which is how a blank line shows as two CRs in a row. IsPlainAscii keeps CRs out
+// of the lines themselves, so every CR in the result is a separator.
 std::string Join() {
   std::string text;
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
